When a label of a property dialog is cut off, or Tab stops at a read-only edit, the label fit test reports text, numbers and a page index. Nothing shows what the page looks like, so whoever mends the panel has to open the dialog by hand and find the spot.

Let the person running the test set QV_LABEL_FIT_PICTURES to a folder. Each page with such a fault then leaves a screenshot there, named after the dialog and the page, and so does a dialog already at fault when it opens. Without the variable the test behaves as it does today.

The test body collects two lists of strings, `cut` from `labelMisfits` and `fixed` from `fixedTextStops`. It fills them once for the window as it opens and then once per page, with a prefix such as "page 1: ". The strings are all that remains of a fault, because the dialog moves on to the next page straight away. A misfit line carries the text, its width, the room and the font, which is enough to prove the fault but not to see it. It does not tell whether a neighbouring control limits the label or there is free space beside it.

The moment to capture this is inside the loop, while the faulty page is still in front. After the loop the last page is showing, so a single picture at the end would show the wrong page for most faults. I therefore keep the results of each page in two local vectors, append them to `cut` and `fixed` with the same prefixes as now, and take the picture when either vector has an entry. The window as it opens gets the same treatment before the loop, which also covers a dialog without pages, where the loop body does not run.

The support code already declares `keepScreenshot(folder, name)`, which writes a PNG and makes the folder, so I need no drawing code of my own. It is declared in the same header as `StartedProgram`, which the dialog runner uses, so the test most likely links it already. I include that header directly, since the test now calls it by name.

Pictures should be optional. A run on a build machine should not leave files in a place nobody chose, and the scratch folder is no place for them because it is removed at the end of the test. An environment variable suits this better than a command-line flag, because I see no flag handling in the code I am touching and would have to add some. `GetEnvironmentVariableA` returns 0 for an unset variable, which gives an empty folder and no picture. For a value that does not fit in `MAX_PATH` characters it returns the size it needs, which is not below `MAX_PATH`, so that value also counts as no folder instead of a truncated path.

The file name needs some care. Joining the dialog code and its value without a separator would make "ctl1" with "1" and "ctl" with "11" the same name, so I use the window title, which is also easier to recognise. I replace its blanks with hyphens to keep the files easy to handle in a shell. A fault on the page that is in front at opening is probably found twice, once through the window and once through the page. The endings "opened" and "page-0" keep those two pictures apart.

`keepScreenshot` takes the whole screen, so another window could cover the dialog. Before the picture I make the sheet topmost without moving, resizing or activating it, and request an immediate redraw of it and its children. This happens only when a folder is given and a fault is found, so a passing dialog is measured under the same conditions as before. The sheet stays topmost until it closes, which should be harmless because the test is about to end it anyway.

Take "Treeview Properties" with a misfit "Items shown:|62|58|Arial 13x5" on page 1. Today `cut` gets "page 1: Items shown:|62|58|Arial 13x5" and nothing else happens. With the variable set to C:\shots, `cut` gets the same string, and C:\shots\Treeview-Properties-page-1.png is written as well. With the variable unset, `keepPicture` returns before it touches the window, and the string is again the same.

If the picture cannot be written, for instance because the folder name is invalid, an `EXPECT_TRUE` reports the name and the folder. That cannot turn a sound dialog red, because `keepPicture` is called only after a fault has been found. No new dialog case is needed, since the table and what is measured stay as they are. What I would check by hand is a run with a label narrowed on purpose, to see that the picture shows the page fully painted.

@@ -2,7 +2,8 @@
 // dialogs shows its whole text: each dialog is run through DIALOGCALL over one control of a
 // fixture, every page of its sheet is brought to the front, and each label's text is measured in
 // the dialog's own thread with the control's own font against its room. No read-only edit of
-// them is a tab stop. One table of dialogs.
+// them is a tab stop. One table of dialogs. With QV_LABEL_FIT_PICTURES set to a folder, a picture
+// of the screen is kept there for each page at fault, and for a dialog at fault as it opens.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 #include "tests/editor/shell/editor_run.h"
 #include "tests/support/bounded_wait.h"
 #include "tests/support/label_fit.h"
+#include "tests/support/started_program.h"
 
 namespace qv::test {
 namespace {
@@ -95,6 +97,29 @@
   return static_cast<int>(count);
 }
 
+// The folder for the pictures of what is at fault, as QV_LABEL_FIT_PICTURES names it; empty, and no
+// picture is kept, when the variable is not set or is longer than a path may be.
+std::string pictureFolder() {
+  char folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("QV_LABEL_FIT_PICTURES", folder, MAX_PATH);
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Keeps a picture of the sheet as it stands, named after its title and the place at fault
+// ("Treeview-Properties-page-1"). The sheet is put over the other windows and painted anew first,
+// as the picture is one of the whole screen. Called only once a fault is found.
+void keepPicture(HWND sheet, const std::string& title, const std::string& place) {
+  const std::string folder = pictureFolder();
+  if (folder.empty()) return;
+  std::string name = title + "-" + place;
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+  }
+  SetWindowPos(sheet, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_TRUE(keepScreenshot(folder, name)) << "no picture " << name << " in " << folder;
+}
+
 struct LabelFit : testing::TestWithParam<Dialog> {};
 
 TEST_P(LabelFit, EveryLabelShowsItsWholeText) {
@@ -108,11 +133,15 @@
     ASSERT_NE(sheet, nullptr);
     const int pages = pageCount(sheet);
     std::vector<std::string> cut = labelMisfits(sheet), fixed = fixedTextStops(sheet);
+    if (!cut.empty() || !fixed.empty()) keepPicture(sheet, d.title, "opened");
     for (int p = 0; p < pages; ++p) {
       const HWND page = showPage(sheet, p);
       ASSERT_NE(page, nullptr) << "page " << p;
-      for (const std::string& misfit : labelMisfits(page)) cut.push_back("page " + std::to_string(p) + ": " + misfit);
-      for (const std::string& stop : fixedTextStops(page)) fixed.push_back("page " + std::to_string(p) + ": " + stop);
+      const std::vector<std::string> pageCut = labelMisfits(page), pageFixed = fixedTextStops(page);
+      for (const std::string& misfit : pageCut) cut.push_back("page " + std::to_string(p) + ": " + misfit);
+      for (const std::string& stop : pageFixed) fixed.push_back("page " + std::to_string(p) + ": " + stop);
+      // Now, while the page at fault is still in front.
+      if (!pageCut.empty() || !pageFixed.empty()) keepPicture(sheet, d.title, "page-" + std::to_string(p));
     }
     std::string all;
     for (const std::string& line : cut) all += "[" + line + "]";
